On the Manutenção page, stepping through stored adjustments with the navigator leaves the product name and both balances of the earlier product on screen. They should follow the row being shown, so nobody reads one product's stock beside another's code. Saving must otherwise behave as before.

The Notebook's OnChange handler fills in the name and balances when the user opens the second page. A step made there with navegador does not change the page, so that handler does not run. The bound edits load the new row, but the plain labels probably keep their earlier contents until something else calls mostraSaldos.

The table already offers AfterScroll, so I call mostraSaldos from there whenever page 1 is active. This covers any move the navigator makes, without depending on its individual buttons. Polling from the timer would leave the wrong figures up between ticks. I also require navegador to be enabled. The volta lambda enables it again on the way back, so it is evidently disabled while a new row is pending. During that time the code moves the table itself, and the labels need no help.

The handler has one consequence in volta. SetIndexFieldNames takes the cursor to the first row, and at that point the navigator is enabled again while page 1 is still active. With the present order of calls, the new handler would look up the first adjustment's product and move the shared product table away from the one just recorded. Calling vaiPara(0) first avoids this, because page 1 is no longer active when the order changes. The final page, order and focus are the same. Browsing does now move the shared product table with each step, as opening the page probably does already.

Take two stored rows, for products 000042 and 000077. Today, opening the page on the first row and pressing next shows 000077 in DBEdit_PRODUTO beside the name and balances of 000042. With the handler, the labels change to those of 000077. A test should open page 1, call Next on wwTAjuste and compare lbl_nome and both balance labels. It should also save a new adjustment and check that the product table still stands on the recorded product.

@@ -342,6 +342,12 @@
             permite = false;
         }
     };
+    // Stepping through the stored rows on the second page keeps the name and the balances on the
+    // product of the row shown. The navigator is disabled while a new row is pending; the table is
+    // then moved only by the code that saves or cancels it, and the labels are left alone.
+    wwTAjuste->AfterScroll = [this](bde::Table&) {
+        if (Notebook->ActivePageIndex() == 1 && navegador->isEnabled()) mostraSaldos();
+    };
     // When the user opens the second page on a stored row, the balances are filled in and the note
     // gets the focus. Moves made by vaiPara skip this, as those callers set the focus themselves.
     Notebook->OnChange = [this] {
@@ -488,8 +494,11 @@
     const auto volta = [this] {
         navegador->setEnabled(true);
         Bbtn_sair->setEnabled(true);
+        // The page is changed before the order: setting the order moves the table to its first row,
+        // and with the second page still active the shared product table would follow it there,
+        // away from the product just recorded.
+        vaiPara(0);
         wwTAjuste->SetIndexFieldNames(QStringLiteral("COD_PRODUTO"));
-        vaiPara(0);
         Bbtn_incluir->setFocus();
     };
     // A stored adjustment is never posted to stock again: only a new one records anything.
